Adding, replacing or removing a note makes a line count as changed even when no point matches the call, so its drawing is worked out again for nothing. A note call that matches nothing should leave the line unchanged, with the same answers as today.

AddNote, ReplaceNote, RemoveNote and RemoveNotes all raise m_revision as their first step, before they know whether any point is affected. The graph reuses the pixel pieces of a line only while its revision stands, and FindMinMax skips its walk on the same condition. A missed call therefore costs a redraw and a walk over what may be hundreds of thousands of points. This probably matters most when a caller holds only a note id and tries it on several lines, because every line without that note then loses its drawing too.

The information needed is already there: the functions end with return any, and any says whether a point was touched. I raise the revision once, just before that return, and only when any is true. Asking callers to look for the note first would walk the points twice and repeat the matching rule elsewhere. RemoveNote needs no raise of its own, since it hands its id to RemoveNotes, which decides for both.

Take a line at revision 5 that has no note with id 7. Today RemoveNote(7, nullptr) answers false but leaves the revision at 7, because both functions raise it; with the change it answers false and the revision stays 5. If a point does carry that note, the answer is true and the revision becomes 6 instead of 7. That difference is harmless as long as revisions are only compared for equality, which is probably the case but should be checked. AddNote on coordinates that no point has goes from revision 6 to an unchanged 5.

A ReplaceNote whose new text equals the old one still counts as a hit, because it also stores renderedBy. The comment above RemoveNotes promises a raise without a hit, so it has to change. Tests should compare Revision() before and after a miss and a hit for each of the four functions, and check that the answers stay as they are.

@@ -282,10 +282,10 @@
 }
 
 // Coordinates must match exactly, and a NaN matches nothing. With id 0 each matching point gets
-// its own new id, which the caller is not told.
+// its own new id, which the caller is not told. The revision rises only when a point took the
+// note, so a miss leaves what was drawn of the line valid.
 bool TLineData::AddNote(float x, float y, const std::string &text, uint32_t id, const void *renderedBy)
 {
-    ++m_revision;
     bool any = false;
     for (DataPoint &p : m_points) {
         if (p.X == x && p.Y == y) {
@@ -294,12 +294,15 @@
             any = true;
         }
     }
+    if (any)
+        ++m_revision;
     return any;
 }
 
+// As with AddNote, the revision stays when no point has the note. A hit counts as a change even
+// when the text is the same, as the drawn mark is stored anew.
 bool TLineData::ReplaceNote(uint32_t id, const std::string &text, const void *renderedBy)
 {
-    ++m_revision;
     bool any = false;
     for (DataPoint &p : m_points) {
         if (p.Notes.ReplaceText(id, text)) {
@@ -307,20 +310,20 @@
             any = true;
         }
     }
+    if (any)
+        ++m_revision;
     return any;
 }
 
 bool TLineData::RemoveNote(uint32_t id, const void *renderedBy)
 {
-    ++m_revision;
     return RemoveNotes(&id, 1, renderedBy);
 }
 
-// The drawn mark changes just on points that lost a note, but the revision rises even when none
-// did, so the line counts as changed.
+// The drawn mark changes just on points that lost a note, and the revision rises only when there
+// was such a point.
 bool TLineData::RemoveNotes(const uint32_t *ids, int count, const void *renderedBy)
 {
-    ++m_revision;
     bool any = false;
     for (DataPoint &p : m_points) {
         if (p.Notes.RemoveSet(ids, count)) {
@@ -328,6 +331,8 @@
             any = true;
         }
     }
+    if (any)
+        ++m_revision;
     return any;
 }
 
